The level-end tests can pass when the notifications are wrong. The completion test keeps just the last reported level, so a doubled report goes unnoticed, and nothing checks that LevelComplete or LevelFail is raised. Completing or failing a level should be pinned as exactly one report followed by exactly one matching notification, as start already is, because listeners depend on that order.

The completion test subscribes to OnLevelCompleteReport alone and stores the level in an int called reported. That int is overwritten on each call, so it answers what the last report said, but not how many reports there were. LevelComplete has no listener here, so InitLevelComplete could stop raising it and the round would still pass. The failure half of the other test has a similar hole: its order vector records the fail report, but LevelFail has no listener, so a missing or early LevelFail leaves the expected list intact.

LevelManager declares that the reports are sent before the matching notifications, and the analytics manager is meant to subscribe to the reports. The start half already pins this with "report 7" ahead of "start". I use the same technique for the other two events: every callback appends a string to one vector, and the whole vector is compared. A separate counter for each signal would catch doubled or missing calls but would say nothing about their relative order, so I prefer the vector.

Take the round with current level 3 and reached level 5. If the report went out twice and LevelComplete were never raised, reported would still end as 3 and the present check would pass. With the new lines the vector would hold "report 3" twice, which differs from the expected "report 3", "complete", so the round fails. For the failure, InitLevelFail(12) with reached level 7 gives "fail 7 12" today whether or not LevelFail follows. The new expectation ends in "fail 7 12", "failed", so a silent LevelFail or one raised ahead of its report is caught.

Lifetime matters in the loop, because the handlers capture a vector that is local to the loop body. The present code removes its connection by hand for that reason. I use ScopedConnection instead and declare the vector first: locals are destroyed in reverse order, so both connections end before the vector does, and no handler survives into the next round. This also means that each round starts with an empty vector, so a call from one case cannot be counted in another. The failure test gets one more ScopedConnection, declared after the same order vector that its other handlers use.

The checks on CurrentLevel and ReachedLevel after each completion stay as they are, and so do those on IsLevelPlaying and the "Level Start 7" line. I deliberately leave out whether the saved levels have already moved when LevelComplete is raised, since the declared contract covers only the order of report and notification. I also add no check of the score in the completion report, because this test passes none. The new expectations rest on that declared contract, and the bodies of InitLevelComplete and InitLevelFail still have to be checked against it, though they probably follow it just as StartLevel does.

@@ -150,13 +150,18 @@
     for (const Case c : {Case{3, 5, 4, 5}, Case{5, 5, 6, 6}, Case{1, 1, 2, 2}}) {
         PlayerPrefs::SetInt("CurrentLevel", c.current);
         PlayerPrefs::SetInt("ReachedLevel", c.reached);
-        int reported = 0;
-        auto connection = LevelManager::OnLevelCompleteReport.Add([&](int level, std::optional<int>) { reported = level; });
+        // Keeps every call, so a doubled report or a missing notification shows up. Declared before
+        // the connections, which end with each round and so never outlive it.
+        std::vector<std::string> order;
+        ScopedConnection<int, std::optional<int>> report(LevelManager::OnLevelCompleteReport, [&](int level, std::optional<int>) {
+            order.push_back("report " + std::to_string(level));
+        });
+        ScopedConnection<> completed(LevelManager::LevelComplete, [&] { order.push_back("complete"); });
         LevelManager::InitLevelComplete();
-        // Removed in each round because the handler refers to a local of the loop body.
-        LevelManager::OnLevelCompleteReport.Remove(connection);
-        // The report carries the level just completed, not the one that follows it.
-        EXPECT_EQ(reported, c.current);
+        // The report carries the level just completed, not the one that follows it, and goes out
+        // before LevelComplete.
+        EXPECT_EQ(order, (std::vector<std::string>{"report " + std::to_string(c.current), "complete"}))
+            << "completing " << c.current;
         EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), c.expectedCurrent) << "completing " << c.current;
         EXPECT_EQ(PlayerPrefKeys::ReachedLevel(), c.expectedReached) << "completing " << c.current;
     }
@@ -174,15 +179,16 @@
         // A missing score would show up in the log as -1.
         order.push_back("fail " + std::to_string(level) + " " + std::to_string(score.value_or(-1)));
     });
+    ScopedConnection<> failed(LevelManager::LevelFail, [&] { order.push_back("failed"); });
     LogCapture log;
     LevelManager::StartLevel();
     EXPECT_TRUE(LevelManager::IsLevelPlaying);
     EXPECT_TRUE(log.Contains("Level Start 7"));
     LevelManager::InitLevelFail(12);
     EXPECT_FALSE(LevelManager::IsLevelPlaying);
-    // The start report goes out before LevelStart, so reporting listeners run ahead of the level's
-    // own.
-    EXPECT_EQ(order, (std::vector<std::string>{"report 7", "start", "fail 7 12"}));
+    // Each report goes out before its notification, LevelStart or LevelFail, so reporting listeners
+    // run ahead of the level's own.
+    EXPECT_EQ(order, (std::vector<std::string>{"report 7", "start", "fail 7 12", "failed"}));
 }
 
 }  // namespace
